The page contrast test can pass for the wrong reason. Its covered case only wants a low ratio, which a page that reads badly without any icon would give too. Its uncovered case only wants a high ratio, which a page whose arrow was never drawn would give too. For both cases, the test should establish that the icon's picture really is in the measured frame, and that the same page reads well once the icon is hidden. Then a pass says something about the icon over the line, which is the test's whole subject. The existing checks stay.

The test shows the icon, draws one frame, measures it, and then compares the lowest ratio with one bound: below 1.5 where the icon should cover the line above, at least 15 where it should not. Each case therefore rests on a single measurement of a single frame. Nothing ties the ratio to the icon, although the opening comment says that the icon is what loses the ink.

The two cases fail to notice opposite faults. Suppose the text itself came out in nearly the background's colour, so that the page measures 1.1 with or without an icon. The present EXPECT_LT accepts 1.1 as proof of covering. Now suppose the demo's arrow cannot be loaded, so that the frame holds only the text and measures 21. The present EXPECT_GE accepts 21 as proof that the arrow keeps clear of the line, although there is no arrow in the frame. The second fault is the more worrying one, because a missing or refused picture is an ordinary mistake and the case that should catch a badly placed arrow would then check nothing.

What is missing is a control: the same page, with the same text and pitch, but without the icon. I take it after the existing checks. The test calls Hide, draws again and measures again, and the lowest ratio must now be at least 15 in both cases. In the first example the hidden page still measures 1.1, so the new check fails and points at the text. I reuse the bound of 15 because the uncovered case already asks it of a page with its icon shown, and a page without the icon should read no worse. The font's own line height should not change that, since the pitch moves the lines and probably leaves their colours alone.

The control alone does not help the second example, because a page with no arrow measures 21 both times. For that I count the pictures in the draw list that Engine::drawList returns. The count takes sprites with a picture id other than 0 and an alpha above 0: id 0 means a plain rectangle, or a picture whose header was refused, and a sprite with no opacity shows nothing. The count with the icon shown must be exactly one more than the count with it hidden. With the missing arrow both counts are equal, so the difference is 0 and the check fails. With the arrow drawn, the difference is 1.

I compare two counts and do not expect a fixed number, because the scene may draw pictures of its own, and those appear in both frames and cancel out. I also considered looking for a sprite at the icon's place. That would repeat the canvas placement and the y flip inside the test, and it would break when the layout moves for reasons unrelated to contrast. Asking the icon's visible() is not enough either, since it reports the widget's state and says nothing about whether a picture reached the frame.

The order matters in two ways. The hidden frame comes last, so the existing measurement still happens right after the first Show and its conditions do not change. Hiding after showing is also the normal life of this icon, so the control needs no special set-up. I take the first count before MeasurePageContrast runs, so it describes the frame that is about to be measured. No frame is stepped between the two drawings, so the blink and the story do not advance, and the icon is the only thing the test changes.

The check on the number of screens has to be repeated for the second measurement, because screens[0] is read again and an empty result must stop the test there. The new messages add that the icon is hidden, so a failure tells the two measurements of one case apart. The count needs std::count_if and std::ptrdiff_t, hence the two standard headers. The opening comment should also mention the control. What remains uncovered is a picture that has an id but cannot be decoded later, because the draw list may probably still name it.

@@ -1,6 +1,8 @@
 // The page measure sees what covers the text, so an icon drawn over the line
 // above its letter shows as lost ink: a box of the icon's full size at the
 // font's own line height does; the demo's art at its line pitch of 1.6 does not.
+// Each page is measured again with its icon hidden, so that the icon, and
+// nothing else on the page, accounts for what the first measure found.
 #include "app/PageContrast.h"
 #include "core/GameLayout.h"
 #include "core/IconWidget.h"
@@ -12,11 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace tsuzuri;
 using namespace tsuzuri::testing;
 namespace layout = GameLayout;
 
 namespace {
+
+// How many pictures the last frame drew: sprites with a picture (one without
+// is a plain rectangle) that are not wholly transparent.
+std::ptrdiff_t PicturesDrawn(const Engine& engine) {
+    const std::vector<DrawList::Item>& items = engine.drawList().items;
+    return std::count_if(items.begin(), items.end(), [](const DrawList::Item& item) {
+        return item.kind == DrawList::Item::Kind::Sprite && item.sprite.picture != 0 &&
+               item.sprite.color.a > 0;
+    });
+}
 
 TEST(PageContrast, AnIconOverTheLineAboveShowsAsLostInk) {
     struct Case {
@@ -49,6 +64,7 @@
         ASSERT_NE(icon, nullptr);
         icon->Show({x + 40, y + 10, 0}, "Image/icon/icon_arrow");
         engine.DrawFrame();
+        const std::ptrdiff_t picturesWithIcon = PicturesDrawn(engine);
         std::vector<ScreenContrast> screens = MeasurePageContrast(engine);
         ASSERT_EQ(screens.size(), 1u) << c.what;
         EXPECT_EQ(screens[0].screen, 0);
@@ -56,6 +72,16 @@
             EXPECT_LT(screens[0].lowest, 1.5) << c.what;
         else
             EXPECT_GE(screens[0].lowest, 15) << c.what;
+        // The same page without its icon: one picture fewer, so the icon was in
+        // the frame measured above, and every letter reads well, so a low ratio
+        // there was the icon's doing.
+        icon->Hide();
+        engine.DrawFrame();
+        EXPECT_EQ(picturesWithIcon - PicturesDrawn(engine), 1) << c.what;
+        screens = MeasurePageContrast(engine);
+        ASSERT_EQ(screens.size(), 1u) << c.what << ", the icon hidden";
+        EXPECT_EQ(screens[0].screen, 0) << c.what << ", the icon hidden";
+        EXPECT_GE(screens[0].lowest, 15) << c.what << ", the icon hidden";
     }
 }
 
